Filling a tag that the page does not contain should cost the page nothing. Today a variable, condition or loop call that finds no tag changes no text. Even so, it either marks the page's text as outdated or throws the compiled form away, so the next read or the next fill repeats work over the whole page. Controllers may well set names that a given template does not use. When a call reports zero, the current text and the compiled form should both stay usable. Return values, warnings and the resulting text must stay as they are.

A Template keeps its page in two forms, the text inside `m_passes` and the optional `m_compiled`, and two private helpers switch between them. `passes()` brings the text up to date and then resets `m_compiled`. `compiled()` builds the compiled form if there is none and then sets `m_textCurrent` to false. Both do this before the operation has run, so they assume that the operation will change something.

That assumption fails when the name is not in the page. `setVariable` then gets a count of 0 and calls `warnMissingVariable`, but by that point `m_textCurrent` is already false although the text is still exact. The next call to `text()` most likely assembles the whole string again from the pieces and stores it. The result is equal to what was there, but it has probably moved to a new buffer, so a view into the old text is no longer safe after a call that did nothing.

The other direction wastes work as well. If the value holds a brace, `setVariable` goes through `passes()`, which drops the compiled form. When the name is absent, the passes replace nothing, and the dropped form would still have matched. The next brace-free operation has to construct a `CompiledTemplate` from the full text again.

Take the page "Hi {name}" and call `setVariable("nick", "x")`. Under the present lines the count is 0, `m_textCurrent` becomes false, and the next read rebuilds "Hi {name}". Under the new lines the count is also 0 and the warning call is the same, but the function returns before it touches `m_textCurrent`. Now call `setVariable("nick", "{x}")` on the same page. At present `m_compiled` is gone afterwards, and a following `setVariable("name", "Ann")` cuts the page again. With the change the compiled form survives, and that following call uses it directly.

The count is the right signal. Each of the three operations reports how many tags or blocks it handled, and zero means that it rewrote nothing. Comparing the text before and after would also work, but it means another walk over the page, which is the cost I want to avoid. Searching for the name beforehand has the same drawback, and it would duplicate the matching rules here. So I make both helpers neutral: `passes()` only brings the text up to date, `compiled()` only makes sure that the pieces exist, and each operation invalidates the other form once it knows its count.

Conditions and loops need care, because an outcome other than `Completed` can still follow real changes. Take "{if a}x{end a}{if a}y" with `setCondition("a", true)`. The first block resolves and the second has no end tag, so the outcome should be `MissingEnd` with a count of 1. The text must be marked as outdated there, or the next read would miss the resolved block. For that reason I store the outcome in a local, test the count before the `switch`, and let that one test serve all three cases. If only the unfinished block is present, the count is 0 and the text rightly stays current.

Handovers depend on the same ordering. `passes()` has to see `m_textCurrent` as false when blocks were already resolved, because the passes resume at a position in the new text. Setting the flag before the `switch` ensures that. I rely on the count including the block whose removal joined text into a new tag. It has to, since that count is passed to `resumeCondition` and `resumeLoop` as the number of blocks done so far. A loop body with a brace outside its tags is handed over before it is touched, so a first block of that kind arrives with a count of 0, and the existing text can be used without being rebuilt.

After a handover I reset `m_compiled` unconditionally. Either its tags are already stale, or the passes go on to expand the block that was handed over, so there is no case worth keeping. The reset comes after the resume call, and the handover position is still read from the compiled form before the passes start, as it is today.

In `setVariable`, the branch for a form that is no longer canonical used `passes()` for its side effect of dropping the pieces. Since `passes()` no longer drops them, that branch now calls `text()` and then resets `m_compiled` itself. The order matters, because the correct text exists only in the pieces until `text()` has fetched it. Checking for a count of 0 first is safe here, because pieces can only become stale through a replacement.

One thing gets slightly weaker. Invalidation now happens after the work, so an allocation failure thrown in the middle of an operation could leave the two forms out of step. A page that fails that way is half filled under the present lines too, so I don't think extra guarding is worthwhile. The comments on both helpers describe the old behaviour and have to change with them.

A test can fill the page once, keep a copy of `text()`, and then call each operation with an absent name. It should check that the count is 0 and that `text().constData()` is still the same pointer. It should also cover a brace-holding value for an absent name followed by a normal fill, the unfinished second block above, and a loop handed over with nothing expanded yet. In those cases the text and count should be compared with a plain `TemplatePasses` run, which is how the fuzz target already judges the two ways against each other.

@@ -31,48 +31,69 @@
     return m_passes.text();
 }
 
-// The passes work on the text; the compiled form no longer matches it.
+// The passes, with the text up to date. An operation that changes the text
+// through them must drop the compiled form afterwards; one that finds no
+// tag leaves both forms matching.
 TemplatePasses& Template::passes()
 {
     text();
-    m_compiled.reset();
     return m_passes;
 }
 
-// The compiled form, made from the text when the last operation went
-// through the passes. Whatever is done to it is not in the text yet.
+// The compiled form, made from the text if there is none. An operation that
+// changes it must clear m_textCurrent afterwards; one that finds no tag
+// leaves the text current.
 CompiledTemplate& Template::compiled()
 {
     if (!m_compiled)
         m_compiled.emplace(m_passes.text());
-    m_textCurrent = false;
     return *m_compiled;
 }
 
 int Template::setVariable(const QString& name, const QString& value)
 {
-    if (!CompiledTemplate::isBraceFree(name) || !CompiledTemplate::isBraceFree(value))
-        return passes().setVariable(name, value);
+    if (!CompiledTemplate::isBraceFree(name) || !CompiledTemplate::isBraceFree(value)) {
+        const int count = passes().setVariable(name, value);
+        if (count > 0)
+            m_compiled.reset();
+        return count;
+    }
     const int count = compiled().setVariable(name, value);
-    if (!m_compiled->isCanonical())
-        passes(); // the text is right, the tags are stale: cut it again when needed
-    if (count == 0)
+    if (count == 0) {
         m_passes.warnMissingVariable(name);
+        return count;
+    }
+    m_textCurrent = false;
+    if (!m_compiled->isCanonical()) {
+        // The text is right, the tags are stale: cut it again when needed.
+        text();
+        m_compiled.reset();
+    }
     return count;
 }
 
 int Template::setCondition(const QString& name, bool value)
 {
-    if (!CompiledTemplate::isBraceFree(name))
-        return passes().setCondition(name, value);
+    if (!CompiledTemplate::isBraceFree(name)) {
+        const int count = passes().setCondition(name, value);
+        if (count > 0)
+            m_compiled.reset();
+        return count;
+    }
     int count = 0;
-    switch (compiled().setCondition(name, value, &count)) {
+    const CompiledTemplate::Outcome outcome = compiled().setCondition(name, value, &count);
+    // Blocks may have been resolved before a missing end or a handover, too.
+    if (count > 0)
+        m_textCurrent = false;
+    switch (outcome) {
     case CompiledTemplate::Outcome::Handover: {
         // Text joined into a new tag that the rest of the work may have to
         // find: the passes take over where the compiled form stopped.
         const TemplatePasses::ConditionProgress progress{m_compiled->handoverInIfNotPass(),
                                                          m_compiled->handoverAt(), count};
-        return passes().resumeCondition(name, value, progress);
+        const int total = passes().resumeCondition(name, value, progress);
+        m_compiled.reset();
+        return total;
     }
     case CompiledTemplate::Outcome::MissingEnd:
         m_passes.warnMissingConditionEnd(name);
@@ -87,14 +108,24 @@
 
 int Template::loop(const QString& name, int repetitions)
 {
-    if (!CompiledTemplate::isBraceFree(name))
-        return passes().loop(name, repetitions);
+    if (!CompiledTemplate::isBraceFree(name)) {
+        const int count = passes().loop(name, repetitions);
+        if (count > 0)
+            m_compiled.reset();
+        return count;
+    }
     int count = 0;
-    switch (compiled().loop(name, repetitions, &count)) {
+    const CompiledTemplate::Outcome outcome = compiled().loop(name, repetitions, &count);
+    // Blocks may have been expanded before a missing end or a handover, too.
+    if (count > 0)
+        m_textCurrent = false;
+    switch (outcome) {
     case CompiledTemplate::Outcome::Handover: {
         // A body with a brace outside its tags, or text joined into a new tag.
         const int from = m_compiled->handoverAt();
-        return passes().resumeLoop(name, repetitions, from, count);
+        const int total = passes().resumeLoop(name, repetitions, from, count);
+        m_compiled.reset();
+        return total;
     }
     case CompiledTemplate::Outcome::MissingEnd:
         m_passes.warnMissingLoopEnd(name);
